A picture source cannot refer to a variable that may be unset, because the reference stops generation with an error. Let authors write `${name:fallback}`, which gives the fallback text when the name is not set, so optional look settings need no definition on every sheet.

In `substitute`, a reference is cut out of the text, its name is passed to `m_variables.find`, and a null result throws. The braced form treats everything up to its closing brace as the name. With `lw` unset, `w=${lw:2}` therefore looks up a variable called `lw:2` and fails with "$lw:2 is not set". The C++ side already has defaults of this kind, since the interpreter reads the `line_width` style with 1.5 as its fallback, but the text of a source has no equivalent.

The brace scan is the right place to recognise the separator, because it already tracks `depth`. I record the first ':' seen at depth 1, so a colon inside an inner reference belongs to that inner reference. Searching for ':' after the name has been substituted would be worse, because a colon that came from a variable's value would then be taken for the separator. The unbraced form stays as it is: in `$lw:2` the name ends at the colon, which remains ordinary text.

With the new lines, `w=${lw:2}` becomes `w=2` when `lw` is unset and `w=3` when `lw` is 3. The fallback goes through `substitute` itself, so `${lw:${base}}` works, and `base` is looked up only when `lw` is missing. An empty fallback, as in `${lw:}`, contributes no text. I also require `isName(name)` before using the fallback; otherwise `${:3}` would quietly give 3 and hide a typing mistake. It still throws, though the message now shows only the part before the colon, "$ is not set" instead of "$:3 is not set".

A reference without a colon keeps its current result and its error. Tests should pin down the set and unset cases, a nested fallback whose inner name is missing while the outer one is set, a nested name such as `${a_${b}:4}`, the empty fallback, and the failures for `${:3}` and for a plain unset name.

@@ -153,6 +153,8 @@
         }
         size_t start = i + 1;
         size_t end = start;
+        // Where the fallback of "${name:fallback}" is split off; a ':' in inner braces is not it.
+        size_t colon = std::string::npos;
         const bool braced = start < text.size() && text[start] == '{';
         if (braced)
         {
@@ -166,6 +168,8 @@
                     ++depth;
                 else if (text[end] == '}' && --depth == 0)
                     break;
+                else if (text[end] == ':' && depth == 1 && colon == std::string::npos)
+                    colon = end;
                 ++end;
             }
             if (end >= text.size())
@@ -175,14 +179,20 @@
             while (end < text.size() &&
                    (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
                 ++end;
+        const size_t nameEnd = colon == std::string::npos ? end : colon;
         const std::string name =
-            braced ? substitute(text.substr(start, end - start)) : text.substr(start, end - start);
+            braced ? substitute(text.substr(start, nameEnd - start)) : text.substr(start, nameEnd - start);
         const Value* value = m_variables.find(name);
-        if (!value)
+        // The fallback may hold references, looked up only when it is used. It does not excuse a
+        // malformed name, so "${:3}" fails.
+        if (!value && colon != std::string::npos && isName(name))
+            out += substitute(text.substr(colon + 1, end - colon - 1));
+        else if (!value)
             throw std::runtime_error("$" + name + " is not set");
-        // The value's text is copied without being substituted again, so a '$' inside a value
-        // stays as it is.
-        out += value->text();
+        else
+            // The value's text is copied without being substituted again, so a '$' inside a value
+            // stays as it is.
+            out += value->text();
         // After the loop's ++i, reading resumes just past the '}' or just past the last name
         // character.
         i = braced ? end : end - 1;
